In the gksl option parser, the facts about one command are scattered: its name is in one list, its word counts in a switch and in helper functions, its own options in separate conditions, and its help lines in one long string. Nothing ties these together, so a new or changed command can easily end up with help that disagrees with what the parser accepts. Please describe each command once, and have both parsing and the command section of the help follow that description. Accepted command lines, error messages and help text must stay as they are. One difference is fine: a line refused for too many targets may come back with no targets filled in.

The list of commands, `kCommands`, pairs a name with a `TGkslCommand` value and holds nothing else. Everything further about a command has to be found elsewhere. `Check` switches over the same twelve values to decide what the words mean. `Argument` compares `*command_` with `TGkslCommand::Find` before it accepts `--ip`. `IsTest` names `Test` and `Terminal` again. `GkslUsage` then describes the commands once more, in prose, inside a long literal.

The word counts are the most scattered part. For `check`, `show` and `restart` they are arguments in the switch, as in `Targets(1, SIZE_MAX)` and `Targets(1, 1)`. For `save` and `compare` they sit inside `TargetAndFile` as `Words(1, 2)`, for `set` inside `TargetAndAssignments` as `Words(2, SIZE_MAX)`, and for the list commands inside `File`. To check that the help line `save ЦЕЛЬ [ФАЙЛ]` is right, I have to go from the literal to the switch and from there to a helper.

The parser behaves correctly today. The weakness is that these places agree only because someone kept them in step. If `show` learned to take several targets, the natural change would be the limit in the switch, and the help would go on promising one. The compiler may warn about a missing case in the switch, but it can say nothing about a help line that was forgotten or has become wrong.

I therefore turn the list into a full table. Each row of `kCommands` becomes a `TCommandRow` with the name, the `TGkslCommand` value, the kind of options the command has of its own, the meaning of its words, the least and greatest number of words, and its lines of the help. The limits and the help line then sit next to each other, so a mismatch shows when the row is read.

The meaning of the words is a small enum, `TWords`, and not a pointer to a handler. The handlers are private members of `TOptionParser`, and they need `words_`, `options_` and `scanner_`. A table of member pointers would have to come after the class or move inside it, and it would be harder to read. With the enum, `Check` keeps a switch, but one over six shapes of input instead of twelve commands. A new command whose words have a known shape needs no new case there.

The options get the same treatment with `TOwnOptions`. `find` is marked `Ip`, `test` and `terminal` are marked `Test`, and the remaining commands are marked `None`. `Argument` asks the row which options apply, so `IsTest` has no purpose any more. The fall-through stays as it is: `--ip` after `show` is still not taken by the first condition, and it reaches the branch for names that start with a dash, which calls `UnknownOption`.

`command_` changes from an optional enum value to a pointer to the row. It starts as null and is set where the name matches, so the tests that ask whether a command has been seen read as before. The rows are `constexpr` data at namespace scope and the loop takes them by reference, so the pointer stays valid for as long as the parser lives. `options_.Command` is still filled from the same row, and callers such as the tests that compare it with `TGkslCommand::Restart` see the same value.

Counting now happens once, at the start of `Check`, before any handler runs. Take the arguments `save`, `10.0.0.5`, `a.gksl`, `b`. Today `Check` calls `TargetAndFile`, `Words(1, 2)` finds three words, and the error is `лишний параметр «b»`, because `words_[2]` is the first extra word. With the table, `Least` is 1 and `Most` is 2 for `save`, so the same comparison fails on the same index and gives the same text. A bare `set` has zero words against a least of 2, and it still gets `не хватает параметров команды`.

One result does change, and only on refused lines. Today `Targets` calls `Words` and does not look at whether it failed, so its loop runs even when the count is wrong. For `show 10.0.0.5 10.0.0.6` the error quotes `10.0.0.6`, yet both addresses are still parsed and can end up in the returned options. With the count checked first, `Check` returns at once with the same error and no targets. A caller that looks at `Ok` before using the options, as it should, is not affected.

The early count also lets the handlers shrink. `TargetAndFile`, `TargetAndAssignments` and `File` need neither their own limits nor a check of `Failed`, because they run only when the row's limits hold. This matters for safety as well: `File` reads `words_.front()`, which requires at least one word, and both rows marked `TWords::File` have a least of 1. The handlers that cut `words_` to the target likewise belong to rows whose least is 1 or 2.

The handler for `test` and `terminal` took a flag from the switch to tell the two commands apart. I keep one handler, `TargetAndTest`, and derive the flag by comparing the row's `Command` with `TGkslCommand::Terminal`. The alternative is two enum values for the same shape of input, which would only move the distinction into the table without making it clearer. `ReadTestWords` receives exactly the arguments it receives today.

The help needs one exception. The lines for `test` and `terminal` come from `TestUsage`, which returns a string built at run time and covers both commands, so they cannot be literals in a `constexpr` row. Those two rows carry no lines, and the loop in `GkslUsage` appends `TestUsage()` when it reaches `test`. Since `terminal` follows directly and `set` comes after it, the text lands in the same place as today, between `list` and `set`.

The order of the rows now decides the order of the help, which was not so before, and the comment on the table has to say it. The existing order of names already matches the printed order, from `find` to `restart`, so nothing needs moving. The head of the help, with its global options, and the closing section on the keys of `set` stay literal, because they do not describe single commands. The comment at the top of the file also needs to mention the rows, since `Check` and the help now both depend on them.

A test should pin down what must not move. The whole help text is best compared with a stored copy, because a lost space or line break in a row is easy to overlook. For the counts, each command deserves a case at its limits: `find` with one word, `show` with none and with two, `save` with three, `set` with only a target, and `check` with several targets accepted. Two more cases are worth having: `show --ip 10.0.0.5` is refused as an unknown option, and `terminal` with a target alone still gets through the count.

@@ -2,9 +2,10 @@
  * Turns the argument list into TGkslOptions while scanning once, left to right. Until a command
  * word is seen each word is a global option or the command name; after it, each word is help, the
  * command's own option or a plain word collected in words_. When scanning ends without failure or
- * --help, Check counts the collected words for the command and splits them into targets, a file
- * name, KEY=VALUE assignments or test words. scanner_ holds any failure and builds the returned
- * record from options_.
+ * --help, Check counts the collected words by the command's row in kCommands and splits them into
+ * targets, a file name, KEY=VALUE assignments or test words. The usage text takes its command
+ * lines from the same rows. scanner_ holds any failure and builds the returned record from
+ * options_.
  */
 #include "tools/gksl/GkslOptions.h"
 
@@ -17,25 +18,52 @@
 
 namespace {
 
-struct TCommandName {
+// What the words after a command are.
+enum class TWords { None, Targets, TargetAndFile, TargetAndAssignments, TargetAndTest, File };
+
+// The options a command has of its own, besides --help.
+enum class TOwnOptions { None, Ip, Test };
+
+// All that the parser and the usage text know about one command.
+struct TCommandRow {
   std::string_view Name;
   TGkslCommand Command;
+  TOwnOptions Own;
+  TWords Words;
+  // How many words the command takes. SIZE_MAX as Most stands for no upper limit.
+  std::size_t Least;
+  std::size_t Most;
+  std::string_view Usage;  // its lines of the usage text
 };
 
-// Names match exactly and are case-sensitive, so "Find" is an unknown command.
-constexpr TCommandName kCommands[] = {
-    {"find", TGkslCommand::Find},
-    {"check", TGkslCommand::Check},
-    {"show", TGkslCommand::Show},
-    {"save", TGkslCommand::Save},
-    {"compare", TGkslCommand::Compare},
-    {"compare-all", TGkslCommand::CompareAll},
-    {"save-list", TGkslCommand::SaveList},
-    {"list", TGkslCommand::List},
-    {"test", TGkslCommand::Test},
-    {"terminal", TGkslCommand::Terminal},
-    {"set", TGkslCommand::Set},
-    {"restart", TGkslCommand::Restart},
+// Names match exactly and are case-sensitive, so "Find" is an unknown command. The usage text
+// lists the commands in the order of these rows.
+constexpr TCommandRow kCommands[] = {
+    {"find", TGkslCommand::Find, TOwnOptions::Ip, TWords::None, 0, 0,
+     "  find [--ip ADDR]       широковещательный поиск или поиск по IP; выводит таблицу\n"},
+    {"check", TGkslCommand::Check, TOwnOptions::None, TWords::Targets, 1, SIZE_MAX,
+     "  check ЦЕЛЬ...          проверка доступности каждой цели\n"},
+    {"show", TGkslCommand::Show, TOwnOptions::None, TWords::Targets, 1, 1,
+     "  show ЦЕЛЬ              настройки шлюза как ключи файла описания\n"},
+    {"save", TGkslCommand::Save, TOwnOptions::None, TWords::TargetAndFile, 1, 2,
+     "  save ЦЕЛЬ [ФАЙЛ]       файл описания (по умолчанию MAC.gksl в рабочей папке)\n"},
+    {"compare", TGkslCommand::Compare, TOwnOptions::None, TWords::TargetAndFile, 1, 2,
+     "  compare ЦЕЛЬ [ФАЙЛ]    сравнение с файлом описания (по умолчанию как для save)\n"},
+    {"compare-all", TGkslCommand::CompareAll, TOwnOptions::None, TWords::None, 0, 0,
+     "  compare-all            поиск и сравнение каждого найденного с его файлом в рабочей "
+     "папке\n"},
+    {"save-list", TGkslCommand::SaveList, TOwnOptions::None, TWords::File, 1, 1,
+     "  save-list ФАЙЛ         поиск и сохранение списка найденных с файлами описания\n"},
+    {"list", TGkslCommand::List, TOwnOptions::None, TWords::File, 1, 1,
+     "  list ФАЙЛ              загрузка списка найденных; выводит таблицу\n"},
+    // The usage lines of these two come from TestUsage.
+    {"test", TGkslCommand::Test, TOwnOptions::Test, TWords::TargetAndTest, 1, SIZE_MAX, {}},
+    {"terminal", TGkslCommand::Terminal, TOwnOptions::Test, TWords::TargetAndTest, 1, SIZE_MAX, {}},
+    {"set", TGkslCommand::Set, TOwnOptions::None, TWords::TargetAndAssignments, 2, SIZE_MAX,
+     "  set ЦЕЛЬ КЛЮЧ=ЗНАЧЕНИЕ...  изменение настроек, как в окне настройки модели, затем OK:\n"
+     "                         запись и перезапуск, как в окне поиска\n"},
+    {"restart", TGkslCommand::Restart, TOwnOptions::None, TWords::Targets, 1, 1,
+     "  restart ЦЕЛЬ           перезапуск шлюза\n"},
 };
 
 std::optional<TGkslTarget> ParseTarget(std::string_view text) {
@@ -84,9 +112,9 @@
     if (name == "--password") return Text(options_.Password);
     // A dash word not listed above is refused before the command lookup.
     if (name.starts_with("-")) return scanner_.UnknownOption();
-    for (const TCommandName& command : kCommands) {
+    for (const TCommandRow& command : kCommands) {
       if (name != command.Name) continue;
-      command_ = command.Command;
+      command_ = &command;
       options_.Command = command.Command;
       return;
     }
@@ -97,12 +125,12 @@
   void Argument() {
     const std::string& name = scanner_.Name();
     if (name == "--help" || name == "-h") return scanner_.Flag(options_.Help);
-    // --ip belongs to find only. For any other command it falls through to the unknown-option
-    // branch.
-    if (name == "--ip" && *command_ == TGkslCommand::Find) return FindIp();
+    // The command's row says which options it has. For a command without --ip that option falls
+    // through to the unknown-option branch.
+    if (name == "--ip" && command_->Own == TOwnOptions::Ip) return FindIp();
     // ReadTestOption returns false for an option that is not its own, and parsing then continues
     // below.
-    if (IsTest() && ReadTestOption(scanner_, options_.Test)) return;
+    if (command_->Own == TOwnOptions::Test && ReadTestOption(scanner_, options_.Test)) return;
     if (name.starts_with("-")) return scanner_.UnknownOption();
     words_.emplace_back(scanner_.Argument());
   }
@@ -132,46 +160,34 @@
     options_.FindIp = *ip;
   }
 
-  // How many words each command takes, and what they are.
+  // Counts the words against the limits in the command's row, then reads them as the row says.
+  // The functions that read them rely on the count being right.
   void Check() {
     // Reached when the arguments held only global options.
     if (!command_) return scanner_.Fail("не указана команда (--help: справка)");
-    switch (*command_) {
-      case TGkslCommand::Find:
-      case TGkslCommand::CompareAll:
-        return Words(0, 0);
-      case TGkslCommand::Check:
-        // SIZE_MAX stands for no upper limit on the number of targets.
-        return Targets(1, SIZE_MAX);
-      case TGkslCommand::Show:
-      case TGkslCommand::Restart:
-        return Targets(1, 1);
-      case TGkslCommand::Set:
+    if (words_.size() < command_->Least) return scanner_.Fail("не хватает параметров команды");
+    // The first extra word is named: for find with words ["x"] the error quotes "x".
+    if (words_.size() > command_->Most)
+      return scanner_.Fail("лишний параметр «" + words_[command_->Most] + "»");
+    switch (command_->Words) {
+      case TWords::None:
+        return;
+      case TWords::Targets:
+        return Targets();
+      case TWords::TargetAndFile:
+        return TargetAndFile();
+      case TWords::TargetAndAssignments:
         return TargetAndAssignments();
-      case TGkslCommand::Save:
-      case TGkslCommand::Compare:
-        return TargetAndFile();
-      case TGkslCommand::Test:
-        return TestWords(false);
-      case TGkslCommand::Terminal:
-        return TestWords(true);
-      case TGkslCommand::SaveList:
-      case TGkslCommand::List:
+      case TWords::TargetAndTest:
+        return TargetAndTest();
+      case TWords::File:
         return File();
     }
-  }
-
-  // Counts only. With too many words it names the first extra one: for find with words ["x"] the
-  // error quotes "x".
-  void Words(std::size_t least, std::size_t most) {
-    if (words_.size() < least) return scanner_.Fail("не хватает параметров команды");
-    if (words_.size() > most) return scanner_.Fail("лишний параметр «" + words_[most] + "»");
   }
 
   // Parsing stops at the first word that is neither an IPv4 nor a MAC address, and that word is
   // quoted in the error.
-  void Targets(std::size_t least, std::size_t most) {
-    Words(least, most);
+  void Targets() {
     for (const std::string& word : words_) {
       const auto target = ParseTarget(word);
       if (!target) {
@@ -183,17 +199,13 @@
   }
 
   void TargetAndFile() {
-    Words(1, 2);
-    if (scanner_.Failed()) return;
     if (words_.size() == 2) options_.File = words_.back();
     words_.resize(1);
-    Targets(1, 1);
+    Targets();
   }
 
   // set: the target, then one KEY=VALUE word or more (their keys and values are checked later).
   void TargetAndAssignments() {
-    Words(2, SIZE_MAX);
-    if (scanner_.Failed()) return;
     for (std::size_t i = 1; i < words_.size(); ++i) {
       // Each assignment must contain "=" and must not start with it: "Baud=" passes with an empty
       // value, while "=5" and "Baud" are refused. The loop starts at 1 because word 0 is the
@@ -205,33 +217,24 @@
     // Cutting to the first word leaves only the target for Targets, with the assignments already
     // stored.
     words_.resize(1);
-    Targets(1, 1);
-  }
-
-  void File() {
-    Words(1, 1);
-    if (!scanner_.Failed()) options_.File = words_.front();
-  }
-
-  // Dereferences command_, so it is called only from Argument, after a command has been set.
-  bool IsTest() const {
-    return *command_ == TGkslCommand::Test || *command_ == TGkslCommand::Terminal;
-  }
+    Targets();
+  }
+
+  void File() { options_.File = words_.front(); }
 
   // test, terminal: the target, then what to test.
-  void TestWords(bool terminal) {
-    Words(1, SIZE_MAX);
-    if (scanner_.Failed()) return;
+  void TargetAndTest() {
     // Everything after the target goes to ReadTestWords; terminal tells it which command's words
     // these are.
+    const bool terminal = command_->Command == TGkslCommand::Terminal;
     ReadTestWords(scanner_, terminal, {words_.begin() + 1, words_.end()}, options_.Test);
     words_.resize(1);
-    Targets(1, 1);
+    Targets();
   }
 
   TOptionScanner scanner_;
   TGkslOptions options_;
-  std::optional<TGkslCommand> command_;
+  const TCommandRow* command_ = nullptr;  // a row of kCommands; null until a command is read
   std::vector<std::string> words_;
 };
 
@@ -263,8 +266,13 @@
 }
 
 std::string GkslUsage() {
-  // TestUsage is spliced between the list commands and set, so the test and terminal lines appear
-  // in that place.
+  std::string commands;
+  for (const TCommandRow& command : kCommands) {
+    // TestUsage holds the lines of both test and terminal, whose rows carry none, so it goes in
+    // once, at the row of test.
+    if (command.Command == TGkslCommand::Test) commands += TestUsage();
+    commands += command.Usage;
+  }
   return "Использование: gksl [параметры] КОМАНДА ...\n"
          "Поиск шлюзов ГКСЛ-Е, проверка доступности, файлы описания и списки найденных - то же,\n"
          "что делает окно поиска, для сценариев и терминала.\n"
@@ -279,20 +287,8 @@
          "  --settings FILE    файл настроек (по умолчанию Trevolk.ini рабочей папки); только "
          "чтение\n"
          "  --password TEXT    пароль доступа ГКСЛ-Е-DIN (Pass из [FindGKSL], иначе пустой)\n"
-         "Команды:\n"
-         "  find [--ip ADDR]       широковещательный поиск или поиск по IP; выводит таблицу\n"
-         "  check ЦЕЛЬ...          проверка доступности каждой цели\n"
-         "  show ЦЕЛЬ              настройки шлюза как ключи файла описания\n"
-         "  save ЦЕЛЬ [ФАЙЛ]       файл описания (по умолчанию MAC.gksl в рабочей папке)\n"
-         "  compare ЦЕЛЬ [ФАЙЛ]    сравнение с файлом описания (по умолчанию как для save)\n"
-         "  compare-all            поиск и сравнение каждого найденного с его файлом в рабочей "
-         "папке\n"
-         "  save-list ФАЙЛ         поиск и сохранение списка найденных с файлами описания\n"
-         "  list ФАЙЛ              загрузка списка найденных; выводит таблицу\n" +
-         TestUsage() +
-         "  set ЦЕЛЬ КЛЮЧ=ЗНАЧЕНИЕ...  изменение настроек, как в окне настройки модели, затем OK:\n"
-         "                         запись и перезапуск, как в окне поиска\n"
-         "  restart ЦЕЛЬ           перезапуск шлюза\n"
+         "Команды:\n" +
+         commands +
          "Ключи set для ГКСЛ-Е: Ip SubNetMask GateWay Mac Text Login Password NetIp1..NetIp4\n"
          "  NetMask1..NetMask4 TcpActivity SymbolGap Flags NetFlag Disable4001 EnableUDP Baud;\n"
          "  для ГКСЛ-Е-DIN: Name SerNum Ip SubNetMask GateWay Mac DHCP ZelFind NetIp1..NetIp4\n"
